The page windows show a document as a browser does, but they do not answer the keys that browser users expect. Ctrl+P does nothing of its own in them, and F11 does not give the page the whole screen.

Wanted: Ctrl+P prints the shown page, with failures reported as printPage reports them, and F11 switches full screen on and off. Esc should leave full screen first and close the window only when it is not full screen. Leaving full screen should bring back the earlier window state. Holding one of these keys should act once, and a reopened window should start maximized, not full screen.

PageWindow::event currently looks at one event type, QEvent::WinIdChange, and passes the rest to QDialog::event. A key press that no child widget uses therefore gets only what QDialog does with keys. QDialog closes on Esc, but it has no meaning for Ctrl+P or F11. The two page windows give their users a print button, and nothing in this base class offers printing or full screen from the keyboard.

The handling belongs in PageWindow because the wanted behaviour is the same for both forms, and printPage is already here. The class overrides event, so I can look at QEvent::KeyPress there without declaring another override. I put the meaning of the keys into a small function, pageKey, which maps a QKeyEvent to an enum. The event code then only has to decide what the window does for each meaning.

I considered QShortcut objects and decided against them. A shortcut is matched before the focused widget gets the key press, and two active shortcuts with the same sequence become ambiguous. If a form gives its print button Ctrl+P, a second shortcut would spoil the first. A key press handled in event arrives only after the child widgets have left it unused, so a shortcut that a form has set still wins.

For printing I use QKeySequence::Print, so the platform decides the combination, which is Ctrl+P on the usual desktops. F11 and Esc are compared directly and only without modifiers. Alt+F11 and Shift+Esc, for example, give PageKey::None and go to QDialog::event as before.

Printing should not run directly inside the key event. The browser view probably passes on the keys it does not use from within its own processing. PrintDocument probably waits for the engine, and a failure opens a message box, so both would then run inside the engine's callback, where the engine may be unable to answer. I queue the call to printPage on the window instead. It runs from the normal event loop, as it would after a button click, and it is dropped if the window is destroyed first.

Full screen is one flag in windowState, so I toggle Qt::WindowFullScreen and leave the other flags alone. Take a maximized window, where Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4, and ignore the active flag. The first F11 changes the state from 2 to 6, and the second changes it back to 2, so the window is maximized again. A window that the user has restored to normal size goes from 0 to 4 and back to 0. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximized flag.

The existing handling of a replaced native window needs care. On WinIdChange the window stores its state in m_stateOfReplacedWindow, so that the window manager's answer can be corrected. If that value were still pending when the user presses F11, the state change from the toggle would probably be mistaken for that answer and taken back. A key press is the user's own decision, so I reset the stored value before calling setWindowState. A replacement that happens during full screen stores the full-screen flag along with the rest, and I extend the comment there to say so.

Esc needs two meanings. In full screen it clears the flag and is accepted, so QDialog does not see it. Outside full screen the case breaks out of the switch and the event reaches QDialog::event, which closes the window as it does today. With a state of 6, Esc now closes the window under the present lines. Under the new lines the first Esc gives state 2 with the window still open, and a second Esc closes it.

Auto-repeat would undo that distinction. A user who holds Esc slightly too long would leave full screen with the first press and close the window with the repeat. A held F11 would flicker between the two states, and a held Ctrl+P would queue one print job after another. I therefore accept and ignore repeats of all three keys. One consequence is that a repeated Esc no longer closes a window that is not full screen. The first press already does that, so the difference appears only when the key was first pressed somewhere else, such as in a message box.

setVisible has to change as well. It currently adds Qt::WindowMaximized to whatever state the window has when it is shown. If a window is hidden in state 6 and the same object is shown again, the present expression gives 6 and the window returns in full screen. The new expression clears the full-screen flag first and gives 2. For a window opened for the first time in state 0, both expressions give 2. The isVisible check stays, so calling setVisible(true) on a window that is already shown does not end full screen.

One point still has to be checked: what the web host does when a second Ctrl+P arrives while a print job is running. The new key calls the same printPage as before, so it adds no new kind of request, and a second click on a print button probably raises the same question. I leave that to the host and do not add a guard here.

Tests should send F11 twice to a shown window and check that the full-screen flag comes and goes while the maximized flag stays. They should check that Esc in full screen leaves the window visible, that a repeated Esc does not close it, and that a fresh Esc then does. A window hidden in full screen and shown again should be maximized and not full screen. For Ctrl+P, a test has to let the event loop run before it looks for the result, because the print call is queued.

@@ -7,10 +7,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+enum class PageKey { None, Print, ToggleFullScreen, LeaveFullScreen };
+
+// What a key press asks of a page window: the keys of a browser.
+PageKey pageKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Print))
+        return PageKey::Print;
+    if (key.modifiers() != Qt::NoModifier)
+        return PageKey::None;
+    switch (key.key()) {
+    case Qt::Key_F11:
+        return PageKey::ToggleFullScreen;
+    case Qt::Key_Escape:
+        return PageKey::LeaveFullScreen;
+    default:
+        return PageKey::None;
+    }
+}
+
+} // namespace
 
 PageWindow::PageWindow(QWidget *parent) : QDialog(parent)
 {
@@ -52,9 +77,10 @@
 
 void PageWindow::setVisible(bool visible)
 {
-    // Opened maximized, over the designed size each form sets.
+    // Opened maximized, over the designed size each form sets; a window that
+    // was closed in full screen does not come back in it.
     if (visible && !isVisible())
-        setWindowState(windowState() | Qt::WindowMaximized);
+        setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
     QDialog::setVisible(visible);
 }
 
@@ -62,12 +88,43 @@
 {
     // The browser's composited view makes Qt replace the shown window's
     // native window; the replacement is mapped without the window's state, and
-    // the window manager's answer would leave the page window unmaximized. It
-    // is mapped without the modality too, which would leave the window it was
-    // opened from taking input.
+    // the window manager's answer would leave the page window unmaximized or
+    // out of full screen. It is mapped without the modality too, which would
+    // leave the window it was opened from taking input.
     if (event->type() == QEvent::WinIdChange && isVisible() && internalWinId()) {
         m_stateOfReplacedWindow = windowState();
         windowHandle()->setModality(windowModality());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const PageKey asked = pageKey(*key);
+        // A held key acts once: the repeats of an Esc that left full screen
+        // must not go on to close the window.
+        if (asked != PageKey::None && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        switch (asked) {
+        case PageKey::Print:
+            // Queued: the browser may pass on a key from inside its own
+            // processing, where printing must not wait for it.
+            QMetaObject::invokeMethod(this, [this] { printPage(); }, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        case PageKey::LeaveFullScreen:
+            // Outside full screen Esc is the dialog's own and closes it.
+            if (!isFullScreen())
+                break;
+            [[fallthrough]];
+        case PageKey::ToggleFullScreen:
+            // The user's change of state: nothing kept may take it back.
+            m_stateOfReplacedWindow.reset();
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            event->accept();
+            return true;
+        case PageKey::None:
+            break;
+        }
     }
     return QDialog::event(event);
 }
